The tests of the password-reset dialog stop short of several things a pilot will do. No test covers a second try after the server refuses a code, or which address a reset names if the email input has changed since the code was sent. None covers repeating or leaving a running code request, or the back action on the code step. The keyboard test ends at the code field, and an empty code and a missing confirmation go untried. Please cover these cases, keep every existing check, and stop repeating the steps that reach the code step.

The reset dialog has two steps: step 0 sends a code to an address, and step 1 sets a new password with that code. The present tests reach step 1 and check single attempts there. What goes untested is mostly what happens between attempts: a refusal followed by a correction, a second call while a request is running, and leaving the dialog by a route other than its Cancel button. A regression in any of these could lock a pilot out of the account while the tests still pass.

Two tests, the data-driven check of the reset fields and the one for a refused reset, build the same preamble by hand. Each sets a successful reply for /api/forgot_password.php, shows a LoginScreen, opens the dialog, sets pilot@example.com, calls sendCode and waits for step 1. My new cases need the same state, so copying the preamble again would bury what each test is about.

I therefore put the preamble in one helper, openCodeStep, which takes the fixture and the screen and returns the dialog. It cannot use QTRY_COMPARE usefully, because that macro returns only from the function it stands in and the helper has a return value. QTest::qWaitFor fits better: the helper returns null when step 1 does not arrive, and the caller wraps the result in QVERIFY. A failure to reach the code step therefore still fails the test, as the wait does today.

The helper pauses for 50 ms after opening the dialog and again after step 1 arrives. The data-driven test already has both pauses, since it types into the fields of the view. The refused-reset test has neither, because it works through the setters. The extra pauses do it no harm: its delayed reply belongs to /api/reset_password.php, and that request starts only after the helper has returned.

A second helper, submitReset, fills in the code, the new password and the confirmation and then calls reset. I keep it apart from openCodeStep because a retry has to submit twice on the same dialog. The refused-reset test keeps its own setters, since it compares codeInput between them to show that 1234567 is cut to 123456.

The keyboard test now ends when Return on the code 12345 gives ENTER THE 6-DIGIT CODE. That shows Return works in the code field but leaves the two password fields out. I continue from that state instead of starting a new test: typing 6 must make the code 123456, which also shows that the failed check leaves the typed digits in place.

Return in the new-password field, with secret1 typed and the confirmation still empty, must then show PASSWORDS DO NOT MATCH and send no request. After secret1 is typed into the confirmation, Return there must send the reset and close the dialog. Checking the request body at the end shows that the text typed in the code and new-password fields reaches the server, beyond the fact that the dialog closes.

In the data rows, a differing confirmation is represented today by abcdef against abcdeg. An empty confirmation is the more likely slip, and it could break if someone decided to skip the comparison for an empty field. With 123456, abcdef and an empty confirmation, the new row expects PASSWORDS DO NOT MATCH. The other new row leaves the code empty with two good passwords and expects ENTER THE 6-DIGIT CODE. The test body needs no special handling for either row.

For the retry I use the server's queued replies: one 400 refusal is answered first, and the standing 200 reply takes over afterwards. The first submission with code 111111 must show INVALID OR EXPIRED CODE. The second, with 222222, must close the dialog and put PASSWORD RESET SUCCESSFUL on the message bar. Swapping the reply by hand between attempts would also work, but the queue states the sequence in one place.

The same test changes emailInput to other@example.com before the second submission. ResetPasswordDialog documents that reset uses resetEmail, the address the code went to, instead of the input. The second body must therefore still name pilot@example.com together with 222222. If reset read emailInput, the body would name other@example.com and the comparison would fail. A code is tied to the account it was mailed for, so this is worth pinning.

The refused-reset test already checks that Cancel does nothing during a running reset. The code request has the same documented rule, that sendCode and cancel are ignored while resetLoading is true, so I give it a test of its own. The reply is held back for 300 ms, and after 50 ms the test calls sendCode again, then cancel, then the navigator's systemBack. The dialog must still be the same object, and once the answer arrives it must be on step 1 with exactly one request counted.

I call the dialog's methods there, not its buttons, because a disabled button would swallow the tap before the dialog's own guard was reached. For the back action I call systemBack rather than pressing Esc, since that is the operation Navigator documents for both Esc and a device's back key. How the window routes the key itself is a separate matter, and I leave it out of this test.

With no request running, the back action must behave as Cancel does. From step 1 with a code entered, systemBack must discard the dialog and its item while the login screen stays on top. Opening the dialog again must then give step 0 with an empty codeInput and an empty resetEmail. The address matters most here, because a leftover one could pair a new code with an earlier account.

All of this rests on messages the tests already expect or on behaviour the headers of the dialog and the navigator state, so the program itself needs no change. I avoid asserting whether the old error text disappears during a retry, as that probably depends on how a request begins and still has to be checked. The opening comment lists how the tests act on the screen, so it has to mention the navigator's back action as well.

@@ -2,7 +2,8 @@
  * Drives the sign-in screen and its password-reset dialog through a screen harness, with an
  * account fixture whose test HTTP server answers each endpoint with a reply set before the screen
  * is shown. Each test builds its own fixture, creates a LoginScreen, acts through clicks, typed
- * keys or the screen's own setters, then waits with QTRY or settle before checking request counts,
+ * keys, the navigator's back action or the screen's own setters, then waits with QTRY or settle
+ * before checking request counts,
  * request bodies, message-bar text and colour, focus, layout positions and which screen the
  * navigator holds. Data-driven tests pair a `_data` slot that fills the rows with a slot that
  * reads them back through QFETCH.
@@ -53,6 +54,31 @@
     // instead of being set as a property; only characters with a Latin-1 form type as themselves.
     for (QChar character : text)
         QTest::keyClick(window, character.toLatin1());
+}
+// Shows `login`, opens its reset dialog and has a code sent to pilot@example.com. Returns the
+// dialog on its code step, or null when it does not get there.
+ResetPasswordDialog* openCodeStep(AccountScreenFixture& f, LoginScreen* login) {
+    f.account.server.setReply("POST", "/api/forgot_password.php", Reply::json(200, R"({"success":true})"));
+    f.h().show(login);
+    login->openForgotPassword();
+    f.h().settle(50);
+    ResetPasswordDialog* dialog = login->resetDialog();
+    if (!dialog)
+        return nullptr;
+    dialog->setEmailInput("pilot@example.com");
+    dialog->sendCode();
+    if (!QTest::qWaitFor([dialog] { return dialog->step() == 1; }))
+        return nullptr;
+    // Lets the view build the fields of the code step.
+    f.h().settle(50);
+    return dialog;
+}
+// Fills in the code step, with the same password twice, and submits it.
+void submitReset(ResetPasswordDialog* dialog, const QString& code, const QString& password) {
+    dialog->setCodeInput(code);
+    dialog->setNewPasswordInput(password);
+    dialog->setConfirmPasswordInput(password);
+    dialog->reset();
 }
 } // namespace
 
@@ -290,6 +316,26 @@
         f.h().settle(50);
         // Return with five digits runs the step's check and shows its error without a request.
         QCOMPARE(f.h().text("resetError"), QString("ENTER THE 6-DIGIT CODE"));
+
+        f.account.server.setReply("POST", "/api/reset_password.php", Reply::json(200, R"({"success":true})"));
+        // The failed check keeps the five digits, so one more completes the code.
+        f.h().item("resetCodeField")->forceActiveFocus();
+        typeKeys(f.h().window(), "6");
+        QCOMPARE(login->resetDialog()->codeInput(), QString("123456"));
+        // Return in the new-password field runs the check as well; the confirmation is still empty.
+        f.h().item("newPasswordField")->forceActiveFocus();
+        typeKeys(f.h().window(), "secret1");
+        QTest::keyClick(f.h().window(), Qt::Key_Return);
+        f.h().settle(50);
+        QCOMPARE(f.h().text("resetError"), QString("PASSWORDS DO NOT MATCH"));
+        QCOMPARE(f.requestsTo("/api/reset_password.php"), 0);
+        // Return in the last field sends the reset, which closes the dialog.
+        f.h().item("confirmPasswordField")->forceActiveFocus();
+        typeKeys(f.h().window(), "secret1");
+        QTest::keyClick(f.h().window(), Qt::Key_Return);
+        QTRY_VERIFY(!login->resetDialog());
+        QCOMPARE(f.lastBody("/api/reset_password.php"),
+                 QByteArray(R"({"email":"pilot@example.com","code":"123456","new_password":"secret1"})"));
     }
 
     // The error line has its room before there is an error: nothing moves
@@ -432,6 +478,15 @@
                                               << "abcdef"
                                               << "abcdeg"
                                               << "PASSWORDS DO NOT MATCH";
+        // Fields left empty are refused like wrong ones.
+        QTest::newRow("no code") << ""
+                                 << "abcdef"
+                                 << "abcdef"
+                                 << "ENTER THE 6-DIGIT CODE";
+        QTest::newRow("no confirmation") << "123456"
+                                         << "abcdef"
+                                         << ""
+                                         << "PASSWORDS DO NOT MATCH";
         // Six letters pass as a code, so the code check counts characters only; this row is the
         // one that sends.
         QTest::newRow("six letters as code, six-character password") << "abcdef"
@@ -445,18 +500,9 @@
         QFETCH(QString, confirmation);
         QFETCH(QString, error);
         AccountScreenFixture f;
-        f.account.server.setReply("POST", "/api/forgot_password.php",
-                                  Reply::json(200, R"({"success":true})"));
         f.account.server.setReply("POST", "/api/reset_password.php", Reply::json(200, R"({"success":true})"));
         auto* login = new LoginScreen(f.h().state());
-        f.h().show(login);
-        login->openForgotPassword();
-        f.h().settle(50);
-        ResetPasswordDialog* dialog = login->resetDialog();
-        dialog->setEmailInput("pilot@example.com");
-        dialog->sendCode();
-        QTRY_COMPARE(dialog->step(), 1);
-        f.h().settle(50);
+        QVERIFY(openCodeStep(f, login));
         QVERIFY(f.h().typeText("resetCodeField", code));
         QVERIFY(f.h().typeText("newPasswordField", password));
         QVERIFY(f.h().typeText("confirmPasswordField", confirmation));
@@ -486,19 +532,13 @@
 
     void failedResetStaysOpenWithTheMessage() {
         AccountScreenFixture f;
-        f.account.server.setReply("POST", "/api/forgot_password.php",
-                                  Reply::json(200, R"({"success":true})"));
         Reply refused = Reply::json(400, R"({"success":false,"error":"Invalid or expired code"})");
         // The delay keeps the reset request running so the disabled buttons can be checked.
         refused.delayMs = 300;
         f.account.server.setReply("POST", "/api/reset_password.php", refused);
         auto* login = new LoginScreen(f.h().state());
-        f.h().show(login);
-        login->openForgotPassword();
-        ResetPasswordDialog* dialog = login->resetDialog();
-        dialog->setEmailInput("pilot@example.com");
-        dialog->sendCode();
-        QTRY_COMPARE(dialog->step(), 1);
+        ResetPasswordDialog* dialog = openCodeStep(f, login);
+        QVERIFY(dialog);
         dialog->setCodeInput("1234567");
         // The code input keeps at most six characters: `1234567` becomes `123456`.
         QCOMPARE(dialog->codeInput(), QString("123456"));
@@ -520,6 +560,75 @@
         QCOMPARE(dialog->step(), 1);
     }
 
+    // A refused code can be corrected in the same dialog, and the reset goes to the address the
+    // code was sent to, whatever the email input says by then.
+    void refusedCodeCanBeCorrected() {
+        AccountScreenFixture f;
+        f.account.server.setReply("POST", "/api/reset_password.php", Reply::json(200, R"({"success":true})"));
+        // Used once, before the standing success.
+        Reply refused = Reply::json(400, R"({"success":false,"error":"Invalid or expired code"})");
+        f.account.server.queueReply("POST", "/api/reset_password.php", refused);
+        auto* login = new LoginScreen(f.h().state());
+        ResetPasswordDialog* dialog = openCodeStep(f, login);
+        QVERIFY(dialog);
+        submitReset(dialog, "111111", "secret1");
+        QTRY_COMPARE(dialog->resetError(), QString("INVALID OR EXPIRED CODE"));
+        QTRY_VERIFY(!dialog->resetLoading());
+
+        dialog->setEmailInput("other@example.com");
+        submitReset(dialog, "222222", "secret1");
+        QTRY_VERIFY(!login->resetDialog());
+        f.h().settle(50);
+        QCOMPARE(f.requestsTo("/api/reset_password.php"), 2);
+        QCOMPARE(f.lastBody("/api/reset_password.php"),
+                 QByteArray(R"({"email":"pilot@example.com","code":"222222","new_password":"secret1"})"));
+        QCOMPARE(f.h().text("messageBarText"), QString("PASSWORD RESET SUCCESSFUL"));
+    }
+
+    void runningCodeRequestIsNeitherRepeatedNorLeft() {
+        AccountScreenFixture f;
+        Reply sent = Reply::json(200, R"({"success":true})");
+        // Keeps the request running while the calls below are made.
+        sent.delayMs = 300;
+        f.account.server.setReply("POST", "/api/forgot_password.php", sent);
+        auto* login = new LoginScreen(f.h().state());
+        f.h().show(login);
+        login->openForgotPassword();
+        ResetPasswordDialog* dialog = login->resetDialog();
+        dialog->setEmailInput("pilot@example.com");
+        dialog->sendCode();
+        f.h().settle(50);
+        QVERIFY(dialog->resetLoading());
+        // Called directly, past the disabled buttons, so the dialog's own guard is what holds.
+        dialog->sendCode();
+        dialog->cancel();
+        f.h().state().navigator().systemBack();
+        QCOMPARE(login->resetDialog(), dialog);
+        QTRY_VERIFY(!dialog->resetLoading());
+        QCOMPARE(dialog->step(), 1);
+        QCOMPARE(f.requestsTo("/api/forgot_password.php"), 1);
+    }
+
+    // The back action is the dialog's Cancel: it closes the dialog, not the screen below.
+    void backActionDiscardsTheCodeStep() {
+        AccountScreenFixture f;
+        auto* login = new LoginScreen(f.h().state());
+        ResetPasswordDialog* dialog = openCodeStep(f, login);
+        QVERIFY(dialog);
+        dialog->setCodeInput("123456");
+        f.h().state().navigator().systemBack();
+        f.h().settle(50);
+        QVERIFY(!login->resetDialog());
+        QVERIFY(!f.h().item("resetDialog"));
+        QCOMPARE(f.h().state().navigator().top(), login);
+        // Neither the code nor the address it was sent to is kept for the next time.
+        login->openForgotPassword();
+        QVERIFY(login->resetDialog());
+        QCOMPARE(login->resetDialog()->step(), 0);
+        QCOMPARE(login->resetDialog()->codeInput(), QString());
+        QCOMPARE(login->resetDialog()->resetEmail(), QString());
+    }
+
     void cancelDiscardsTheDialogAndATapBesideItDoesNothing() {
         AccountScreenFixture f;
         auto* login = new LoginScreen(f.h().state());
